The end-to-end test for a rule that cannot be bridged puts the refused domain id in only one place: the destination of the middle rule of three. Its watches also prove less than they claim. The refused rule shares source domain 54 with the first rule, and no relay is ever expected in domain 56. Please cover a refused destination before, between and after the two good rules, and a refused source between them. Each run should show that earlier rules were bridged and later ones were not, with sightings that cannot come from another rule or run.

The test starts a relay on three rules and gives the second one a destination domain that should be impossible to create. It expects status 2, no banner, no participant in domain 56 and at least one participant in domain 54. That pins the stop at the failing rule, but only for one arrangement of the rules and only for a refused `dst`. The ids 300, -1 and 2147483647 vary the value, not the place.

The first weakness is in the sighting that is meant to vouch for the first rule. With refused id 300, the three rules run from 54 to 55, from 54 to 300 and from 56 to 56. Domain 54 is therefore the source of both the first rule and the refused rule. If the relay creates the source participant before it tries the destination, the refused rule alone can put a participant into domain 54. `first_watch.SeenCount()` would then be 1 even if the first rule had never been bridged, and the check would still pass.

The second weakness concerns domain 56. The comment argues that a sighting in domain 54 shows that the watches work, so a zero in domain 56 means something. But these are two watches on two participants in two domains, and `third_watch` is never expected to report anything but zero. If that watch were deaf for some reason of its own, the test would not notice. The honest proof is a run in which domain 56 must show the relay.

The third rule adds to that doubt, because it runs from 56 to 56. I cannot tell from this test whether the relay accepts a rule that stays within one domain. If it quietly dropped such a rule, the zero would hold for the wrong reason. An ordinary rule from one domain to another, like the first one, avoids the question.

So I want two good rules, an early one and a late one, each with a source domain that no other rule names. The early rule runs from 54 to 55 and the late rule from 56 to 55. The refused rule takes 55 as its valid side, whichever side that is. A participant in 54 then belongs to the early rule and one in 56 to the late rule. Domain 55 is shared by all three rules, so I do not watch it.

The refused rule is then inserted at a position from 0 to 2. That number is also how many good rules precede it, so the expectations follow directly: the early rule is bridged when the position is above 0, and the late rule when it is above 1. I prefer deriving them to storing two more booleans per placement, which could drift away from the order in the rule file.

Take id 300 at position 1 as the destination. The rules become 54 to 55, 55 to 300 and 56 to 55. The test expects at least one sighting in 54 and zero in 56, as it does today, but the one in 54 can no longer come from the refused rule. At position 2 the order is 54 to 55, 56 to 55 and 55 to 300, and both domains must show the relay. At position 0 the refused rule comes first and both counts must be zero.

For a refused source I use the middle position, where the rule runs from 300 to 55. The ids are chosen because no participant should be creatable for them, so a rule that reads from such a domain has no more chance than one that writes to it. The relay probably reports both through the same bridge failure, so status 2 and the `kNoBridge` message are the right expectation. Trying the source at every position would add six more relay starts, each with a settling wait of 500 ms, and would say little more about where the start-up stops.

The new placements make leftovers between runs a real concern. Today the two participants live for the whole test, and only the watches are fresh for each id. That is harmless for domain 56, because zero is expected there every time. Once some runs expect a sighting and others expect none, a long-lived participant might still hold a previous relay as alive, if that relay ended without taking leave of its domain. A fresh watch on that participant could then count the old relay.

I therefore create both participants anew for every relay, before it starts. A new participant has never heard of a process that is already gone, so both kinds of expectation concern the current run only. The first pass of today's loop already works this way, since its participants are created shortly before the relay, so I expect no new timing problem. The price is two participants per run, which should be small next to the settling wait.

The polling has to become even-handed too. At present only domain 56 is polled while the relay runs, and domain 54 gets a single poll of zero length at the end. Now either domain may have to show a sighting or the lack of one, so both are polled inside the loop. `ParticipantWatch::Poll` takes whatever news has arrived, so the early domain adds no delay of its own, and the late one keeps its 10 ms step. The 500 ms wait after the exit stays, followed by the last look at the early domain.

A parameterised suite would look natural here, as the unusable rule files already use one. I decide against it because all placements use domains 54 to 56. If a runner executed the cases as separate processes at the same time, one relay would appear in another case's watch and break an expected zero. Keeping them in one test under the present name makes them run strictly one after another, and anyone who filters by that name still gets them.

Each placement goes through a helper function, which has a useful side effect. A fatal assertion returns from that function only, so a relay that fails to start in one placement does not hide the results of the next. Within one placement it still skips the remaining ids, as it does today. The traces name both the placement and the id, and the message on a count says whether the early or the late rule is meant, so a failure can be located without counting iterations.

None of the existing checks goes away. Every run still requires status 2, empty standard output, the `kNoBridge` message, no running banner and no sanitizer report. What the test newly pins down is that the relay handles rules in file order and stops at the first one it cannot bridge, wherever that rule stands. The one assumption to confirm on a real run is that a participant of the late rule is announced before the relay exits. The early rule already depends on the same behaviour when the refused rule follows it directly.

@@ -1,5 +1,5 @@
 // corvane refusing to start: rule files that yield no rules, and a rule that
-// cannot be bridged among others.
+// cannot be bridged, standing before, between or after others that can.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 const char kNoRules[] = "[WARNING] There are no rules in the config file for Corvane.";
 const char kCannotParse[] = "[ERROR] Cannot parse config File. Please check config file format";
 const char kNoBridge[] = "[ERROR] Failed to initialize Corvane; cannot create a bridge instance";
+
+// Checks whether the relay was ever seen in the domain that belongs to the `rule` rule alone.
+void ExpectRuleBridged(const ParticipantWatch& watch, bool bridged, const std::string& rule) {
+  if (bridged) {
+    EXPECT_GE(watch.SeenCount(), 1u) << "the " << rule << " rule's participant went unseen";
+  } else {
+    EXPECT_EQ(watch.SeenCount(), 0u) << "the " << rule << " rule was bridged";
+  }
+}
 
 // True when `part` occurs anywhere in `text`.
 bool Contains(const std::string& text, const std::string& part) {
@@ -124,61 +133,84 @@
                          kCannotParse}),
     [](const testing::TestParamInfo<UnusableFileCase>& info) { return info.param.name; });
 
-// Three rules, of which the second names a domain that cannot be created:
-// status 2, no banner, and the third rule's domain never sees the relay,
-// while the first rule's domain does (the watch works).
-TEST(UnbridgeableRuleTest, EndsWithStatusTwoBeforeLaterRules) {
-  // Domains 54 and 55 carry the first rule, and domain 56 carries the third, which runs within one
-  // domain.
-  constexpr int kFirstSrc = 54;
-  constexpr int kFirstDst = 55;
-  constexpr int kThird = 56;
-  // Created once, outside the loop, so these peers exist before each relay starts.
-  Participant first(kFirstSrc);
-  Participant third(kThird);
-  ASSERT_TRUE(first.ok() && third.ok());
-
-  // Three domain ids that the test expects no participant can be created for. Each one, placed in
-  // the second rule, must stop the start-up.
+// Domain 54 is the src of the early rule and domain 56 that of the late rule, and no other rule
+// names them. Domain 55 is the valid other side of all three rules.
+constexpr int kEarlySrc = 54;
+constexpr int kLateSrc = 56;
+constexpr int kShared = 55;
+
+// Where the rule with the refused domain id stands, and which side of it names that id.
+struct RefusedPlacement {
+  const char* name;
+  int position;  // 0: before the early rule; 1: between the two; 2: after the late rule
+  bool as_src;   // false: the refused id is the dst
+};
+
+// A rule file of the early and the late rule, with the refused one put in at `placement`.
+std::string RefusedRuleFile(const RefusedPlacement& placement, int refused) {
+  std::vector<DdsRule> rules = {{"corvane_e2e_early", "T", kEarlySrc, kShared},
+                                {"corvane_e2e_late", "T", kLateSrc, kShared}};
+  const DdsRule refused_rule = {"corvane_e2e_refused", "T", placement.as_src ? refused : kShared,
+                                placement.as_src ? kShared : refused};
+  rules.insert(rules.begin() + placement.position, refused_rule);
+  return RuleFile(rules);
+}
+
+// Starts one relay per refused id: status 2, no banner, the rules before the refused one bridged
+// and the rules after it not.
+void ExpectStopAtRefusedRule(const RefusedPlacement& placement) {
+  // Three domain ids that the test expects no participant can be created for. Each one must stop
+  // the start-up.
   for (const int refused : {300, -1, 2147483647}) {
     SCOPED_TRACE("refused domain id " + std::to_string(refused));
-    // Fresh watches for each refused id, so the counts cover only this relay run.
-    ParticipantWatch first_watch(first);
-    ParticipantWatch third_watch(third);
-    ASSERT_TRUE(first_watch.ok() && third_watch.ok());
+    // Fresh peers for each relay, created before it starts. They know nothing of earlier relays,
+    // so the counts cover only this run.
+    Participant early(kEarlySrc);
+    Participant late(kLateSrc);
+    ASSERT_TRUE(early.ok() && late.ok());
+    ParticipantWatch early_watch(early);
+    ParticipantWatch late_watch(late);
+    ASSERT_TRUE(early_watch.ok() && late_watch.ok());
     TempDir dir;
-    ASSERT_FALSE(
-        dir.WriteFile("rules.yaml", RuleFile({{"corvane_e2e_first", "T", kFirstSrc, kFirstDst},
-                                              {"corvane_e2e_second", "T", kFirstSrc, refused},
-                                              {"corvane_e2e_third", "T", kThird, kThird}}))
-            .empty());
+    ASSERT_FALSE(dir.WriteFile("rules.yaml", RefusedRuleFile(placement, refused)).empty());
     std::string error;
     std::unique_ptr<ChildProcess> relay =
         ChildProcess::Start(CorvaneOptions(dir.path(), {"-c", "rules.yaml"}), &error);
     ASSERT_NE(relay, nullptr) << error;
-    // Polls the third domain while the relay runs, so a participant that appears there only
+    // Polls both watched domains while the relay runs, so a participant that appears there only
     // briefly is still seen.
     const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
     while (relay->Running() && std::chrono::steady_clock::now() < deadline) {
-      third_watch.PollFor(milliseconds(10));
+      early_watch.Poll();
+      late_watch.PollFor(milliseconds(10));
     }
     const corvane_test::ChildExit exit = relay->Wait(kHangTimeout);
     // Announcements still on their way have time to arrive.
-    third_watch.PollFor(milliseconds(500));
-    // A zero-length poll takes in the announcements already received in the first rule's domain.
-    first_watch.PollFor(milliseconds(0));
+    late_watch.PollFor(milliseconds(500));
+    // A zero-length poll takes in what has reached the early rule's domain in the meantime.
+    early_watch.PollFor(milliseconds(0));
 
     EXPECT_TRUE(exit.ExitedWith(2)) << exit << "\n" << relay->Stderr();
     EXPECT_EQ(relay->Stdout(), "");
     EXPECT_TRUE(Contains(relay->Stderr(), kNoBridge)) << relay->Stderr();
     EXPECT_FALSE(Contains(relay->Stderr(), kBannerRunning)) << relay->Stderr();
     EXPECT_FALSE(HasSanitizerReport(relay->Stderr())) << relay->Stderr();
-    // The relay's own participants are the only new ones expected in domain 56. Seeing none means
-    // it stopped before reaching the third rule.
-    EXPECT_EQ(third_watch.SeenCount(), 0u) << "the third rule was bridged";
-    // A sighting in domain 54 shows the watches do see the relay, so zero in domain 56 is not just
-    // a blind watch.
-    EXPECT_GE(first_watch.SeenCount(), 1u) << "the first rule's participant went unseen";
+    // Only the rules before the refused one are bridged. Position 2 expects a sighting in both
+    // domains, so a zero at the other positions is not just a blind watch.
+    ExpectRuleBridged(early_watch, placement.position > 0, "early");
+    ExpectRuleBridged(late_watch, placement.position > 1, "late");
+  }
+}
+
+// A rule whose domain cannot be created stops the start-up wherever it stands. One test covers all
+// placements, because their relays share domains and must not run at the same time.
+TEST(UnbridgeableRuleTest, EndsWithStatusTwoBeforeLaterRules) {
+  for (const RefusedPlacement& placement : {RefusedPlacement{"before both, as dst", 0, false},
+                                            RefusedPlacement{"between, as dst", 1, false},
+                                            RefusedPlacement{"between, as src", 1, true},
+                                            RefusedPlacement{"after both, as dst", 2, false}}) {
+    SCOPED_TRACE(placement.name);
+    ExpectStopAtRefusedRule(placement);
   }
 }
 
